When the export warns that a value holds a carriage return, a markup line, an end tag, "<!--" or a document or group marker, it does not say where in the value. In a long text the user has to search for it by hand. These reasons should also give the line of the value, counted from 1, where the offending text first occurs, so that the stored document can be corrected quickly.

carry_problems decides for each format which properties of a value the loader would not give back, and it adds a fixed text for each one. Several of its tests are searches: v.find for a carriage return, for the section's end tag, for "<!--" and for the document or group markers, plus line_taken_for_markup for the tagged-text format. Each search knows a position for a moment, but the comparison with npos, or the bool that line_taken_for_markup returns, throws it away. The user learns that something is wrong with the value but not where, although the code had already found the place.

I want to keep that position and turn it into a line number only when there is a problem to report. The function behind the tagged-text test can return the start of the offending line, or npos, instead of true or false. A second small lambda beside when then takes a position and a reason, and appends the line in parentheses, in the same style as the existing "(loaded as the name of a file)". A byte offset would be less work, but few editors make an offset easy to reach in a multi-line text. Quoting the offending text would put carriage returns and markup on the console. The reasons about blanks at the ends, an empty date or a QBLOB value have no useful line, so they keep going through when with their present wording.

The group marker reason needs some care, because it covers three different texts. Taking the first search that succeeds would give the wrong line when a later search matches earlier in the value, so I need the smallest of the three positions. Since npos is the largest value of its type, a plain less-than comparison handles absent texts without a special case. Lines are counted by the line feeds before the position, so the carriage return of a CR LF pair belongs to the line it ends, and a lone carriage return does not start a new line.

Take the tagged-text value "intro\nnote\r\n@DOCUMENT". Today it yields "holds a carriage return" and the reason about a line starting with "@DOCUMENT" or a tag, neither with a place. With the change the first ends in " (line 2)" and the second in " (line 3)". In the XML format, "one\ntwo </DOCGRP>\n<DOCUMENT" today yields only "holds a line with a document or group marker". It should then end in " (line 2)", because the group end tag comes before the "<DOCUMENT" that is searched for first.

The conditions themselves do not change, so the same values are flagged for the same reasons in the same order, and the warnings count that do_export_table hands back should not move. Only the wording of these reasons grows at its end, which matters to anyone who compares whole warning lines. Tests should pin down the two values above, a CSV value with a carriage return on its first line, and a value with blanks at its ends whose reason stays without a line. Line counting runs only for a value that is being reported, so clean values cost no extra scan.

@@ -37,19 +37,37 @@
     return !v.empty() && (blank(v.front()) || blank(v.back()));
 }
 
-// A line of the value (after its first) that the tagged-text reader takes
-// for a border or a tag of the written sections.
-bool line_taken_for_markup(const std::string& v, const std::set<std::string>& names) {
+// The start of the first line of the value (after its first) that the
+// tagged-text reader takes for a border or a tag of the written sections;
+// npos when there is none.
+std::size_t find_markup_line(const std::string& v, const std::set<std::string>& names) {
     for (std::size_t p = v.find('\n'); p != std::string::npos; p = v.find('\n', p + 1)) {
         const std::size_t line = p + 1;
-        if (v.compare(line, 9, "@DOCUMENT") == 0) return true;
+        if (v.compare(line, 9, "@DOCUMENT") == 0) return line;
         if (line < v.size() && v[line] == '#') {
             const std::size_t eq = v.find('=', line);
             const std::size_t end = v.find('\n', line);
-            if (eq != std::string::npos && eq < end && names.count(v.substr(line + 1, eq - line - 1)) != 0) return true;
-        }
-    }
-    return false;
+            if (eq != std::string::npos && eq < end && names.count(v.substr(line + 1, eq - line - 1)) != 0) return line;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first position in the value of any of the texts; npos when it holds none.
+std::size_t find_first(const std::string& v, std::initializer_list<const char*> texts) {
+    std::size_t first = std::string::npos;
+    for (const char* text : texts) {
+        const std::size_t p = v.find(text);
+        if (p < first) first = p;
+    }
+    return first;
+}
+
+// " (line N)": the line of the value that position p is on, the first being 1.
+std::string at_line(const std::string& v, std::size_t p) {
+    long line = 1;
+    for (std::size_t b = v.find('\n'); b < p; b = v.find('\n', b + 1)) ++line;
+    return " (line " + std::to_string(line) + ")";
 }
 
 // Why the loader of the format would not give the value back unchanged;
@@ -63,24 +81,27 @@
     auto when = [&](bool problem, const char* reason) {
         if (problem) why.emplace_back(reason);
     };
+    // A problem found at position p of the value (npos: none), told with its line.
+    auto found = [&](std::size_t p, const char* reason) {
+        if (p != std::string::npos) why.push_back(reason + at_line(v, p));
+    };
     switch (info.format_flag) {
         case kFormatPlain:
             when(outer_space(v), "has blanks, tabs or line breaks at its ends");
-            when(v.find('\r') != std::string::npos, "holds a carriage return");
-            when(line_taken_for_markup(v, names), "holds a line starting with \"@DOCUMENT\" or a tag");
+            found(v.find('\r'), "holds a carriage return");
+            found(find_markup_line(v, names), "holds a line starting with \"@DOCUMENT\" or a tag");
             when(v.empty() && is_date_section(s.secName), "is an empty date (loaded as the time of loading)");
             when(dataType == "QBLOB", "is a QBLOB value (loaded as the name of a file)");
             break;
         case kFormatXml:
-            when(v.find("</" + s.secName + ">") != std::string::npos, "holds the section's end tag");
-            when(v.find("<!--") != std::string::npos, "holds \"<!--\"");
-            when(v.find("<DOCUMENT") != std::string::npos || v.find("</DOCUMENT") != std::string::npos ||
-                     v.find("</DOCGRP>") != std::string::npos,
-                 "holds a line with a document or group marker");
+            found(v.find("</" + s.secName + ">"), "holds the section's end tag");
+            found(v.find("<!--"), "holds \"<!--\"");
+            found(find_first(v, {"<DOCUMENT", "</DOCUMENT", "</DOCGRP>"}),
+                  "holds a line with a document or group marker");
             break;
         default:
             when(outer_space(v), "has blanks, tabs or line breaks at its ends");
-            when(v.find('\r') != std::string::npos, "holds a carriage return");
+            found(v.find('\r'), "holds a carriage return");
             break;
     }
     return why;
